Disposing or resizing a checked block searches the live list from the newest block, so freeing an old block in a large heap gets slower with every newer block. The search also trusts the `next` field inside each header, which the header checksum does not cover. An overwritten link can send it to an arbitrary address, or make a healthy block look like a stranger.

Finding a block should not depend on how many others are live. Disposing, resizing, unlinking, verification and both dumps should recognise an overwritten link as heap damage, not follow it. Existing messages and list order stay.

The slow part is `find_live_pointer`. It starts at `memory_globals.first_pointer` and compares one link after another until it meets the header it was given, and both disposing and resizing call it first. If a program allocates 10000 blocks and then frees the first one it made, the loop compares 10000 addresses before it finds that block. Freeing them all in allocation order repeats nearly that walk each time, so the total work is quadratic.

The second weakness sits in the same loop. Each step reads `(*link)->next` from a block's own header, and that memory lies within reach of a stray write by the program. The checksum does not cover `next`, so a header with a ruined link still passes every test. Verification and the dumps have the same problem, because they check a block and then step to its `next`.

An example with three blocks A, B and C, allocated in that order, shows the effect. The list runs C, B, A. Suppose something overwrites B's `next` with 0x41414141. Disposing A now compares C, then B, then 0x41414141, and the following step reads through that last address, so the process most likely crashes far from the cause. If the overwrite is a null instead, the loop ends early, and A is reported as not being a live block although nothing is wrong with A.

Both problems come from the same fact: the only record of which blocks are live is stored inside the blocks. I want a second record outside them, keyed by header address, that holds each block's two neighbours. With it, a lookup reads no block at all, and the stored neighbour tells me what `next` ought to contain.

A previous link in the header would be the more obvious way to make removal cheap, but it does not fit here. It would still not answer whether an arbitrary address is a live block without reading it, and that is the property the stranger check rests on. It would also be one more unprotected field. Adding `next` to the checksum would catch the damage, but a neighbour's checksum would then need recomputing on each removal, and the search would stay linear.

I choose an open-addressed table with linear probing. An entry is three pointers: the header, the newer neighbour and the older one. The capacity is a power of two starting at 1024 slots, and the table doubles when one more block would fill more than half of it, so the 513th live block moves it to 2048. Blocks are aligned, which makes the low bits of their addresses nearly useless as a hash. For that reason `home_slot` multiplies first and takes bits from the upper half of the product.

Removal from such a table needs care, because emptying a slot can cut off entries that were probed past it. I prefer shifting later entries back over leaving tombstones, since a heap allocates and frees constantly and tombstones would accumulate. An entry moves into the hole only when its distance from its home slot is at least its distance from the hole. Otherwise it would land before its home, and a probe would miss it.

The table's memory comes from `std::calloc`, not from `platform_allocate`. It is bookkeeping that no caller owns, and the platform layer has an adjustable allocation limit that should keep governing just the requests callers make. If growth fails, the old table stays in use as long as a slot would remain empty after the insertion, because probing relies on finding an empty slot. When even that is impossible, `new_checked_pointer` returns null, which callers already have to expect when memory runs out.

I reserve the slot before allocating the block, so a failure leaves nothing to undo. `link_checked_pointer` returns nothing and can be called directly, so it reserves as well and treats failure as fatal. Within a resize this cannot fail: the block has just left the table, so there is room for it to return, whether it comes back under its old address or a new one.

Removing a block rewrites the `next` of its newer neighbour. If that field has been overwritten, a plain assignment would silently repair it and hide the damage. I therefore assert that the neighbour still points at the block before writing. In the example above, disposing A halts with `newer->next==header` as the reason, both for 0x41414141 and for null. Disposing C still succeeds, because neither C's own link nor a newer neighbour is affected. `unlink_checked_pointer` also asserts that the header's own link is right, since it does not go through `check_pointer`.

In the checks, the link comes last. A block with a bad checksum, a wrong cookie or an overrun trailer keeps the message it gets today, and the new text appears just when those tests pass and `next` disagrees with the table. The order also matters for printing, because the new message uses `file` and `line`, and those are safe to use once the checksum holds. In `halt_on_damaged_pointer`, an intact header used to imply an overrun, so that branch now has to test the trailer itself before blaming it.

Verification gains one table lookup per block. That is a real cost in a function that has its own benchmark, and it should be measured. I accept it because the walk is precisely where a bad link does harm: once `pointer_sound` includes the link, `header->next` is followed only after it has matched the recorded neighbour. The lookup allocates nothing, so verification keeps that promise. The dumps stop at a damaged link in the way they already stop at other damage.

The list stays newest first, a resized block still goes to the front, and a failed resize still links the old block again. Null data and negative sizes take the same early returns. A second free is still recognised, because disposing takes the address out of the table and the quarantine then chooses the wording. Two descriptive comments need updating, since they say that only recent blocks are cheap to free and that lookups happen in the list.

Tests should cover three groups. First, allocate well over 512 blocks, free them in allocation order and in a mixed order, and verify along the way, which exercises growth and the shifting removal. Second, overwrite a middle block's `next` with a wild address and with null, and expect verification, disposal of that block and disposal of its older neighbour each to exit, while the dumps return. Third, resize the oldest, a middle and the newest block, successfully and under a low allocation limit, and verify after each.

@@ -1,7 +1,8 @@
 // The guarded heap. Every block is one system allocation: header, the caller's
 // bytes, then a 4-byte trailer cookie. Live blocks sit in one list, newest
-// first, so the heap can be verified and dumped, and freeing a recent block is
-// cheap.
+// first, so the heap can be verified and dumped. A table apart from the blocks
+// records each live block and its neighbours, so freeing any block is cheap and
+// an overwritten list link is recognised as damage.
 #include "cseries/memory.h"
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 
 // Hands out three kinds of memory from the platform allocator: checked blocks, raw blocks without
 // a header, and handles. A checked block gets its header and trailer on allocation and joins the
-// list in memory_globals. Disposing or resizing looks the address up in that list before reading
-// its header, then tests the block for damage, while verification and the dumps walk the same
-// list. Raw blocks and handles never enter the list, so each kind must go back through its own
-// functions. The list and quarantine are changed without a lock, so calls must not overlap.
+// list and the live-block table in memory_globals. Disposing or resizing looks the address up in
+// the table before reading its header, then tests the block for damage, while verification and the
+// dumps walk the list and compare every link with the table. Raw blocks and handles never enter
+// either, so each kind must go back through its own functions. The list, table and quarantine are
+// changed without a lock, so calls must not overlap.
 static_assert(offsetof(pointer_header, next) == 0);
 // The offsets are pinned so that reordering or resizing a header field stops the build.
 static_assert(offsetof(pointer_header, cookie) == 8);
@@ -31,7 +33,10 @@
 {
 	// Recently freed headers remembered to recognise a second free without
 	// touching memory the system already has back.
-	POINTER_QUARANTINE_SIZE = 64
+	POINTER_QUARANTINE_SIZE = 64,
+	// Slots of the live-block table when the first block is linked. A power of two, as the probing
+	// masks slot numbers; growing doubles it.
+	LIVE_POINTER_INITIAL_CAPACITY = 1024
 };
 
 constexpr size_t POINTER_TRAILER_SIZE = sizeof(uint32_t);
@@ -51,9 +56,25 @@
 	int64_t total;
 };
 
+// One slot of the live-block table: what the heap knows of a block without reading it.
+struct live_pointer
+{
+	// The key; null marks an empty slot.
+	pointer_header *header;
+	// The block whose next points here, or null for the first block of the list.
+	pointer_header *newer;
+	// What header->next must hold; null for the last block of the list.
+	pointer_header *older;
+};
+
 struct memory_globals_data
 {
 	pointer_header *first_pointer;
+	// Null until the first block is linked. At least one slot always stays empty, because that is
+	// what ends a search for an unknown address.
+	live_pointer *live_pointers;
+	size_t live_pointer_capacity;
+	size_t live_pointer_count;
 	// Addresses only, compared but never followed, because the memory behind them has been given
 	// back.
 	pointer_header *quarantine[POINTER_QUARANTINE_SIZE];
@@ -137,25 +158,120 @@
 	return false;
 }
 
+/* ---------- the live-block table */
+
+// The slot where the search for an address begins. Blocks are aligned, so the low bits of their
+// addresses hardly differ; the multiplication spreads the others into the bits used here.
+static size_t home_slot(const pointer_header *header, size_t capacity)
+{
+	uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(header)) * 0x9E3779B97F4A7C15u;
+	return size_t(mixed >> 32) & (capacity - 1);
+}
+
+// The slot that holds `header`, or the empty one where it would be stored.
+static live_pointer *probe_live_pointer(live_pointer *slots, size_t capacity, const pointer_header *header)
+{
+	size_t slot = home_slot(header, capacity);
+	while (slots[slot].header && slots[slot].header != header) slot = (slot + 1) & (capacity - 1);
+	return &slots[slot];
+}
+
+// Makes room for one more block; false when there is none and the table cannot grow. The slots come
+// from the C library, since they are bookkeeping that is never handed out.
+static bool reserve_live_pointer(void)
+{
+	size_t capacity = memory_globals.live_pointer_capacity;
+	size_t needed = memory_globals.live_pointer_count + 1;
+	// At most half full, which keeps the runs of occupied slots short.
+	if (needed * 2 <= capacity) return true;
+
+	size_t new_capacity = capacity ? capacity * 2 : size_t(LIVE_POINTER_INITIAL_CAPACITY);
+	auto *slots = static_cast<live_pointer *>(std::calloc(new_capacity, sizeof(live_pointer)));
+	// Without memory to grow, the old table serves on, only slower, while a slot stays empty.
+	if (!slots) return needed < capacity;
+
+	for (size_t slot = 0; slot < capacity; ++slot)
+	{
+		const live_pointer &block = memory_globals.live_pointers[slot];
+		if (block.header) *probe_live_pointer(slots, new_capacity, block.header) = block;
+	}
+	std::free(memory_globals.live_pointers);
+	memory_globals.live_pointers = slots;
+	memory_globals.live_pointer_capacity = new_capacity;
+	return true;
+}
+
+// The table's entry for `header`, or null; compares addresses only, so a
+// stranger's address is never read. Linking or removing a block invalidates it.
+static live_pointer *find_live_pointer(const pointer_header *header)
+{
+	if (!memory_globals.live_pointers) return nullptr;
+	live_pointer *block =
+		probe_live_pointer(memory_globals.live_pointers, memory_globals.live_pointer_capacity, header);
+	return block->header ? block : nullptr;
+}
+
+// Empties a slot and closes the gap, so that no later search stops there too early.
+static void forget_live_pointer(live_pointer *block)
+{
+	live_pointer *slots = memory_globals.live_pointers;
+	size_t mask = memory_globals.live_pointer_capacity - 1;
+	size_t hole = size_t(block - slots);
+	for (size_t slot = (hole + 1) & mask; slots[slot].header; slot = (slot + 1) & mask)
+	{
+		size_t home = home_slot(slots[slot].header, memory_globals.live_pointer_capacity);
+		// An entry whose home lies after the hole must stay: a search for it never passes the hole.
+		if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+		slots[hole] = slots[slot];
+		hole = slot;
+	}
+	slots[hole] = {};
+	memory_globals.live_pointer_count -= 1;
+}
+
 /* ---------- the block list */
 
-// The link that points at `header`, or null; compares addresses only, so a
-// stranger's address is never read.
-static pointer_header **find_live_pointer(const pointer_header *header)
-{
-	// Returning the link rather than the block lets the caller remove the first block and a later
-	// one with the same assignment. The search is linear, starting from the newest block.
-	for (pointer_header **link = &memory_globals.first_pointer; *link; link = &(*link)->next)
-		if (*link == header) return link;
-	return nullptr;
-}
-
-// The cookie must already be set. The block goes to the front, whatever its earlier place in the
-// list.
+// The checksum does not cover next, so the table is what vouches for it. Must hold before next is
+// followed.
+static bool link_intact(const pointer_header *header)
+{
+	const live_pointer *block = find_live_pointer(header);
+	return block && header->next == block->older;
+}
+
+// Takes a block out of the list and the table. The neighbours come from the table, and the block's
+// own header is not touched.
+static void remove_live_pointer(live_pointer *block)
+{
+	pointer_header *header = block->header;
+	pointer_header *newer = block->newer;
+	pointer_header *older = block->older;
+	if (newer)
+	{
+		// Writing over a damaged link would repair it and hide the damage.
+		heap_assertion(newer->next==header);
+		newer->next = older;
+		find_live_pointer(newer)->older = older;
+	}
+	else
+		memory_globals.first_pointer = older;
+	if (older) find_live_pointer(older)->newer = newer;
+	// Last, because closing the gap may move the neighbours' entries.
+	forget_live_pointer(block);
+}
+
+// The cookie must already be set, and the block must not be in the list. It goes to the front,
+// whatever its earlier place in the list.
 void link_checked_pointer(pointer_header *header)
 {
 	heap_assertion(header->cookie==POINTER_COOKIE);
-	header->next = memory_globals.first_pointer;
+	heap_assertion(reserve_live_pointer());
+	pointer_header *older = memory_globals.first_pointer;
+	if (older) find_live_pointer(older)->newer = header;
+	*probe_live_pointer(memory_globals.live_pointers, memory_globals.live_pointer_capacity, header) = {
+		header, nullptr, older};
+	memory_globals.live_pointer_count += 1;
+	header->next = older;
 	memory_globals.first_pointer = header;
 }
 
@@ -164,14 +280,15 @@
 void unlink_checked_pointer(pointer_header *header)
 {
 	heap_assertion(header->cookie==POINTER_COOKIE);
-	pointer_header **link = find_live_pointer(header);
-	if (!link)
+	live_pointer *block = find_live_pointer(header);
+	if (!block)
 	{
 		print_debug_message("Memory is corrupted: Didn't find mem block %p in list at %p", static_cast<void *>(header),
 			static_cast<void *>(memory_globals.first_pointer));
 		return;
 	}
-	*link = header->next;
+	heap_assertion(header->next==block->older);
+	remove_live_pointer(block);
 	header->next = nullptr;
 }
 
@@ -182,6 +299,8 @@
 	// Refused before the conversion to size_t, where a negative size would become an enormous one.
 	// Size 0 is allowed and yields a real address with no usable bytes.
 	if (size < 0) return nullptr;
+	// Before the block exists, so that a failure leaves nothing to undo and linking cannot fail.
+	if (!reserve_live_pointer()) return nullptr;
 	auto *header = static_cast<pointer_header *>(platform_allocate(POINTER_OVERHEAD + size_t(size)));
 	if (!header) return nullptr;
 
@@ -218,7 +337,7 @@
 	halt_on_damaged_heap(message, __LINE__);
 }
 
-// Halts unless a live block's header and trailer are intact.
+// Halts unless a live block's header, trailer and list link are intact.
 static void check_pointer(pointer_header *header, const void *data, const char *module, int line)
 {
 	char message[TEMPORARY_TEXT_SIZE];
@@ -235,10 +354,16 @@
 			static_cast<void *>(header), module, line);
 	else if (header->cookie == POINTER_COOKIE)
 	{
-		// The only way out of this function; every other path leaves a message and halts.
-		if (trailer_intact(header)) return;
-		bounded_sprintf(message, "Pointer allocated at %s, %d has overrun the end of it's buffer. (Size: %d) (%s:%d)",
-			header->file, header->line, header->size, module, line);
+		if (!trailer_intact(header))
+			bounded_sprintf(message,
+				"Pointer allocated at %s, %d has overrun the end of it's buffer. (Size: %d) (%s:%d)", header->file,
+				header->line, header->size, module, line);
+		else if (!link_intact(header))
+			bounded_sprintf(message, "Pointer allocated at %s, %d has a damaged list link. (Next: %p) (%s:%d)",
+				header->file, header->line, static_cast<void *>(header->next), module, line);
+		else
+			// The only way out of this function; every other path leaves a message and halts.
+			return;
 	}
 	else
 		bounded_sprintf(message,
@@ -253,11 +378,11 @@
 {
 	if (!data) return;
 	pointer_header *header = header_from_data(data);
-	pointer_header **link = find_live_pointer(header);
-	if (!link) halt_on_stranger(data, module, line);
+	live_pointer *block = find_live_pointer(header);
+	if (!block) halt_on_stranger(data, module, line);
 	check_pointer(header, data, module, line);
 
-	*link = header->next;
+	remove_live_pointer(block);
 	// Marked before the memory goes back, because the header may not be written once it is freed.
 	header->cookie = DISPOSED_POINTER_COOKIE;
 	header->checksum = checked_pointer_checksum(header);
@@ -272,8 +397,8 @@
 	if (!data) return new_checked_pointer(new_size, module, line);
 
 	pointer_header *header = header_from_data(data);
-	pointer_header **link = find_live_pointer(header);
-	if (!link) halt_on_stranger(data, module, line);
+	live_pointer *block = find_live_pointer(header);
+	if (!block) halt_on_stranger(data, module, line);
 	if (header->cookie != POINTER_COOKIE)
 	{
 		char message[TEMPORARY_TEXT_SIZE];
@@ -285,8 +410,9 @@
 	check_pointer(header, data, module, line);
 	if (new_size < 0) return nullptr;
 
-	// The block may move, so it leaves the list while it is resized.
-	*link = header->next;
+	// The block may move, so it leaves the list and the table while it is resized. The room it
+	// gives up in the table is what lets it be linked again below without fail.
+	remove_live_pointer(block);
 	// Read before the resize, when the header is still at this address. It marks where the old
 	// trailer began: growing from 10 to 12 bytes clears two bytes there, growing from 10 to 100
 	// clears all four.
@@ -338,12 +464,15 @@
 		print_debug_message("Pointer at %p is bad-> cookie doesn't match.", static_cast<const void *>(header));
 		header_damaged = true;
 	}
-	// The caller already found the block unsound, so an intact header leaves the trailer as the
-	// cause. Only then are file and size fit to print.
-	if (!header_damaged)
+	// Only with these header fields intact are file and size fit to use. The caller already found
+	// the block unsound, so an intact trailer then leaves the list link as the cause.
+	if (!header_damaged && !trailer_intact(header))
 		print_debug_message("Pointer allocated at %s, %d has overrun the end of it's buffer. (Size: %d) (Start: %p)",
 			header->file, header->line, header->size,
 			static_cast<const void *>(reinterpret_cast<const char *>(header) + sizeof(pointer_header)));
+	else if (!header_damaged)
+		print_debug_message("Pointer allocated at %s, %d has a damaged list link. (Next: %p)", header->file,
+			header->line, static_cast<const void *>(header->next));
 	print_debug_message("Heap corrupt, memory check terminated (and halting).");
 	halt_on_damaged_heap(nullptr, __LINE__);
 }
@@ -353,11 +482,12 @@
 	// The order matters: the trailer is looked for only once the checksum has vouched for the
 	// size.
 	return header->checksum == checked_pointer_checksum(header) && header->cookie == POINTER_COOKIE &&
-		trailer_intact(header);
+		trailer_intact(header) && link_intact(header);
 }
 
 // Stops the process at the first damaged block, going from newest to oldest; returns only if every
-// block passes.
+// block passes. A block's next is followed only after it has matched the table, so a damaged link
+// cannot lead the walk astray.
 void verify_checked_pointers(void)
 {
 	for (const pointer_header *header = memory_globals.first_pointer; header; header = header->next)
@@ -397,6 +527,14 @@
 		note_heap_damage(stream,
 			bounded_sprintf(text, "Pointer allocated at %s, %d has overrun the end of it's buffer. (Size: %d)",
 				header->file, header->line, header->size));
+		sound = false;
+	}
+	// The dumps follow next after a sound block, so it has to match the table as well.
+	if (sound && !link_intact(header))
+	{
+		note_heap_damage(stream,
+			bounded_sprintf(text, "Pointer allocated at %s, %d has a damaged list link. (Next: %p)", header->file,
+				header->line, static_cast<const void *>(header->next)));
 		sound = false;
 	}
 	return sound;
